The tests for opened addresses can pass although the opener was launched. The wait for the marker file can give up without looking again after its limit, so a late marker goes unseen. Nor does the test that expects no launch show that its stand-in opener would have run at all. Make the wait notice a marker written before the limit ends, and make that test prove its opener works.

WaitForMarker tests the clock in its loop condition and looks for marker_ inside the loop body, then sleeps for 10 ms. When a sleep crosses the limit, the condition fails and the function returns an empty string without another look. A marker that appears during that last sleep is therefore missed, although it was there before the limit ended. The same happens if the test process is held up by the scheduler for longer than the limit.

With a limit of 300 ms, suppose a look at 295 ms finds nothing, the script renames its marker into place at 298 ms, and the sleep ends at 305 ms. The present loop sees that 305 is not below 300 and returns "", so the expectation that nothing was launched holds although something was. In the new order the clock is read at 305 ms, expired becomes true, and the loop condition then checks marker_ once more. It finds the file, the function returns its text, and the expectation fails as it should. For the 10 second wait the same gap works the other way, because a valid launch could be reported as absent.

The order of the two steps matters. If I looked for the file first and read the clock afterwards, a delay between them would still lose a marker, so the clock has to be read before the final look. Raising the limit would only move the gap and would lengthen every passing run of the negative test. With the file check as the loop condition, reading the marker can follow the loop. A missing marker still gives "", and the poll interval stays at 10 ms. A marker that is already present is still returned without any sleep.

The second weakness is that an empty result has two explanations: either OpenURL launched nothing, or the stand-in could not run. The negative test accepts both. Another test covers a windowed launch, but it sets up its own opener, so it says nothing about the one installed here. Application::OpenURL is documented to pass http and https addresses to xdg-open when there is a display, which gives me a control within the same test. I open the address of the first case again with a display and expect the marker to hold the count 1 and that address. The address is the same in both calls, so the display setting is the difference under test.

The control depends on the first case being the headless one, so I assert that before using it; otherwise, reordering the table could quietly weaken the comparison. The control must come after the 300 ms wait, since its marker would otherwise break the negative expectation. Its own limit can be 10 seconds, because the wait ends as soon as the marker exists. The existing negative expectation stays as it is.

@@ -56,15 +56,17 @@
   // The two can't be confused, since the script writes at least the argument count.
   std::string WaitForMarker(std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      if (std::filesystem::exists(marker_)) {
-        std::stringstream text;
-        text << std::ifstream(marker_).rdbuf();
-        return text.str();
-      }
+    bool expired = false;
+    while (!std::filesystem::exists(marker_)) {
+      if (expired) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The clock is read before the next look at the folder, so the last look always comes after
+      // the limit, and a marker that appeared during the final sleep is still seen.
+      expired = std::chrono::steady_clock::now() >= until;
     }
-    return "";
+    std::stringstream text;
+    text << std::ifstream(marker_).rdbuf();
+    return text.str();
   }
 
   void ConfigureDisplay(bool headless) {
@@ -183,6 +185,13 @@
   // One wait after the loop covers all the cases, since a launch from any of them would write the
   // same marker. A passing run spends the full 300 ms here.
   EXPECT_EQ(WaitForMarker(std::chrono::milliseconds(300)), "");
+
+  // The missing marker means something only if this opener can run at all. The address that was
+  // held back for want of a display is therefore opened again with one, and has to arrive.
+  ASSERT_TRUE(cases[0].headless);
+  ConfigureDisplay(false);
+  Application::OpenURL(cases[0].url);
+  EXPECT_EQ(WaitForMarker(std::chrono::seconds(10)), std::string("1\n") + cases[0].url + "\n");
 }
 
 TEST_F(ApplicationTest, WindowedOpenUrlPassesTheAddressAsOneArgument) {
